A disabled Panel looks the same as an enabled one. Its title stays bright on the same dark strip, and its raised edge keeps full contrast, so an operator cannot tell from the panel itself that the controls on it are switched off.

While a panel is disabled, whether directly or through a parent, show it as inactive: dim the title lettering, give the title strip a flatter and more neutral grey, and soften the outline and edge highlight. The title must stay readable. An enabled panel must look exactly as it does today, and re-enabling must bring that look back.

Panel is a container, so disabling it is the natural way to switch off a whole group of controls: Qt passes the disabled state on to the children. The panel's own drawing ignores that state. In `Draw`, the edge highlight, the outline, the two stops of the title band, the rim of the strip and the title pen are all fixed colours. Standard child controls probably grey themselves, while the frame around them still presents itself as live.

The title shows it most clearly. Take a panel titled "端口设置" and call `setEnabled(false)` on it. Under the present lines the title is painted with `style::kFaceText`, which is 222, 226, 230, on a band running from 72, 80, 92 down to 36, 40, 48, and those are the values an enabled panel gets. With the new lines the disabled panel paints its title with `style::kStaleFaceText`, which is 120, 124, 128, on a band from 58, 60, 64 to 44, 46, 50. The enabled panel keeps its present values.

The repaint side needs no new mechanism. `changeEvent` calls `cache_.Invalidate()` for whatever change event arrives, and Qt sends `QEvent::EnabledChange` through the same handler, both when the widget is disabled directly and when it is disabled through an ancestor. `QWidget::changeEvent`, which is called right after, schedules an update for that event. So the cached image is already thrown away at the right moment; it is then redrawn with the same colours. Only the comment beside the call needs mending, because it lists font, palette and style as the reasons and the enabled state now becomes one too.

I want the choice of colours in one place. Writing `isEnabled() ? a : b` at each pen and gradient stop would scatter six conditions through `Draw`, and it would be easy to adjust one and forget its neighbour. A small `PanelLook` struct in an unnamed namespace, filled by `LookFor(bool enabled)`, puts the two sets next to each other, and the drawing code then just uses `look.outline`, `look.strip_top` and so on. Both are local to this source file, so the class interface stays untouched.

The other obvious route is to lower the painter's opacity for the whole drawing when the panel is disabled. I reject it because the panel's image is also composed with what lies behind the widget, and a translucent plate would let the window or an outer panel show through. It would also fade the band towards the light grey around it instead of giving a controlled contrast. Taking the title colour from the disabled group of the palette is no better, since that grey is normally meant for a light window and this lettering sits on a dark strip. `kStaleFaceText` is already the project's dim grey for text on dark faces, so I reuse it here.

The remaining disabled colours are chosen to flatten the panel without making it vanish. The highlight stays white but its alpha falls from 200 to 90, and the outline goes from 70, 72, 76 to 126, 128, 132, so the raised edge is softer. The strip loses its bluish tint and most of its gradient. Its lighter end becomes darker than before, which leaves room for the dimmed title to be read against it.

A panel with an empty title still returns before any text is drawn, so for it only the edges and the strip change. Geometry does not depend on the state: the rounded rectangles, the strip and the font fitting use the same numbers either way, so nothing shifts when a panel is toggled. The choice rests on `isEnabled()`, which is also false when only an ancestor is disabled, so nested panels follow their parent without extra code.

Callers notice one thing: a panel that the program disables today will look dimmer. That is the purpose, and no call has to change for it. The main window's panels and the port settings panel all use the ordinary constructor with a title, and they look as before for as long as they stay enabled.

A test should render a titled panel enabled, then disabled, then enabled again, and require that the second image differs from the first and the third equals it. That pins down both the new look and the refresh of the cached image. A second case should disable only the parent widget and expect the same dimmed picture, and a third should check that an untitled panel also changes.

@@ -7,6 +7,31 @@
 #include "widgets/instrument_style.h"
 
 namespace tarvel::widgets {
+
+namespace {
+
+// Colours of the panel's raised edge and title strip.
+struct PanelLook {
+  QColor highlight;  // light line just inside the outline
+  QColor outline;
+  QColor strip_top;
+  QColor strip_bottom;
+  QColor strip_rim;
+  QColor title;
+};
+
+// A disabled panel is flatter and greyer, so that it reads as switched off together with the
+// controls on it; its strip stays dark enough for the dimmed title to be read.
+PanelLook LookFor(bool enabled) {
+  if (enabled) {
+    return {QColor(255, 255, 255, 200), QColor(70, 72, 76), QColor(72, 80, 92),
+            QColor(36, 40, 48),         QColor(20, 22, 26), style::kFaceText};
+  }
+  return {QColor(255, 255, 255, 90), QColor(126, 128, 132), QColor(58, 60, 64),
+          QColor(44, 46, 50),        QColor(36, 38, 42),    style::kStaleFaceText};
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent) : QWidget(parent) {}
 
@@ -31,7 +56,7 @@
 }
 
 void Panel::changeEvent(QEvent* event) {
-  cache_.Invalidate();  // font, palette or style
+  cache_.Invalidate();  // font, palette, style or enabled state
   QWidget::changeEvent(event);
 }
 
@@ -49,17 +74,18 @@
   painter.setBrush(plate);
   painter.drawRoundedRect(all, 4.0, 4.0);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(QColor(255, 255, 255, 200), 1.0));
+  const PanelLook look = LookFor(isEnabled());
+  painter.setPen(QPen(look.highlight, 1.0));
   painter.drawRoundedRect(all.adjusted(1, 1, -1, -1), 3.5, 3.5);
-  painter.setPen(QPen(QColor(70, 72, 76), 1.0));
+  painter.setPen(QPen(look.outline, 1.0));
   painter.drawRoundedRect(all, 4.0, 4.0);
 
-  // Title strip: a dark engraved plate with light lettering.
+  // Title strip: a dark engraved plate with light lettering (dimmed while disabled).
   const QRectF strip(3.0, 3.0, width() - 6.0, TitleHeight() - 5.0);
   QLinearGradient band(strip.topLeft(), strip.bottomLeft());
-  band.setColorAt(0.0, QColor(72, 80, 92));
-  band.setColorAt(1.0, QColor(36, 40, 48));
-  painter.setPen(QPen(QColor(20, 22, 26), 1.0));
+  band.setColorAt(0.0, look.strip_top);
+  band.setColorAt(1.0, look.strip_bottom);
+  painter.setPen(QPen(look.strip_rim, 1.0));
   painter.setBrush(band);
   painter.drawRoundedRect(strip, 3.0, 3.0);
   if (title_.isEmpty()) return;
@@ -67,7 +93,7 @@
   bold.setBold(true);
   const QRectF text = strip.adjusted(10.0, 0, -10.0, 0);
   painter.setFont(style::FitFont(bold, title_, text.size()));
-  painter.setPen(style::kFaceText);
+  painter.setPen(look.title);
   painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title_);
 }
 
